The log input conversion test writes the options of each row in just one spelling. A Beats user may write the same option as a dotted key or inside a table, and in any order. Nothing in the table checks that such spellings give the same filestream options and the same warnings in the same order. The rows also rarely mix option groups, and none sets max_bytes at the top level and inside multiline together. Please let a row state an equivalent spelling that must give the identical outcome, use it for the json, multiline, close and scanner rows, and cover mixed inputs.

Each row holds one YAML text, the compact JSON expected from it and the warnings without their label. The loop parses that text once with parse_beats_yaml, converts it and compares both results. A row therefore proves something about one way of writing its options and nothing about the other ways that mean the same.

That matters because spelling is a free choice in a Beats file. The writer can use json.add_error_key: true or put add_error_key inside a json table, and can order the lines at will. The table uses both styles, but each row picks one: the multiline row with type count is only written as a table, and the row with json.add_error_key only with dotted keys. If the two styles ever parted ways, for instance by losing one of several dotted keys under the same head, a row could still pass because it uses the other style.

The import header says that parse_beats_yaml expands dotted keys and that Beats data keeps its table keys in byte order. Two spellings of the same options should therefore reach convert_log_input as equal values, so the new expectations follow from the existing rows. What they pin is the path from text to result as a whole, which is what a user of the importer depends on.

I want the second spelling to live in the row it belongs to. A separate test with pairs of texts would either repeat the expected JSON and warnings or only compare two results with each other, and two equally wrong results would then pass. With a respelled member in Case, both texts are held to the same literal expectation. The member defaults to null and comes last, so rows without it stay as they are.

Turning each row into its own parameterized test is another possibility, and it would name failures better. It would also touch every row for a benefit that has little to do with spelling. The assertions already print the YAML text. If they print the spelling actually being converted, a failure says which of the two is at fault.

Take the multiline row with count_lines: 3 and max_bytes: 10. Today only the table form is converted, and it must give a multiline parser with count_lines, negate and type, plus the warning that multiline.max_bytes has no equivalent. With the new member, the row also converts four dotted lines that start with multiline.negate: false and end with multiline.type: count. They must give that same parser and that same single warning. Under the present loop, no row would notice if the dotted form lost count_lines.

Order of warnings deserves the same care. The json row that lists x before a already expects the warning for json.a before the one for json.x. Its second spelling uses dotted keys and puts a first, so both input orders must lead to the same list. The final row gets a similar treatment with close.reader.on_eof: false, which goes three levels deep and must still replace what the conversion builds from close_inactive.

I also add two rows for inputs that mix options. In the first, max_bytes: 1000 stands at the top level while multiline holds max_bytes: 10. Existing rows show each outcome separately: the first becomes message_max_bytes, and the second only brings a warning. Together they must give message_max_bytes 1000 and a pattern parser without the inner limit. The second new row combines paths, a message limit, an empty json table, close_eof, scan_frequency and the unknown option foo. I keep it to one warning on purpose, because the order of warnings from different sources is not something I can derive from the rows around it.

The loop needs a small reshaping. The expected warnings depend only on the row, so they are built once before the spellings are visited. The vector passed to convert_log_input has to be fresh for each spelling, since warnings left over from the first text could otherwise spoil the comparison for the second. A null respelled is skipped. The comparison of whole vectors stays, so an extra, missing or reordered warning still fails in either spelling.

The comment at the top needs a sentence about the second text, because someone adding a row should know when to give one. Its remark that the loop holds all the assertions remains true. No existing expectation is loosened: every present text is still converted and compared with the same JSON and the same warnings. The second spellings and the two mixed rows only add to what has to hold.

@@ -1,7 +1,9 @@
 /*
  * Feeds rows of YAML log input options through parse_beats_yaml and convert_log_input, then
  * compares the resulting table with an expected JSON text. The warnings go into a vector passed by
- * the caller, and each row also states the exact list it expects there. Adding a case means adding
+ * the caller, and each row also states the exact list it expects there. A row may give its options
+ * in a second spelling, with tables in place of dotted keys (or the reverse) and the lines in
+ * another order; both texts must give that table and those warnings. Adding a case means adding
  * a row, since the loop at the end holds all the assertions.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   const char* yaml;
   const char* filestream;
   Strings warnings;  // after the label "L: "
+  // The same options spelled another way, or null. A Beats file may say json.message_key: msg or
+  // json: {message_key: msg}, in any order, and neither the table nor the warnings may depend on it.
+  const char* respelled = nullptr;
 };
 
 // Small differences in the input matter here. The boolean true in json.keys_under_root gives an
@@ -35,30 +40,42 @@
   const Case cases[] = {
       {"paths: [/a]", R"({"paths":["/a"]})", {}},
       {"json.keys_under_root: true\njson.add_error_key: true",
-       R"({"parsers":[{"ndjson":{"add_error_key":true,"target":""}}]})", {}},
+       R"({"parsers":[{"ndjson":{"add_error_key":true,"target":""}}]})", {},
+       "json: {add_error_key: true, keys_under_root: true}"},
       {"json: {}", R"({"parsers":[{"ndjson":{"target":"json"}}]})", {}},
       {"json.keys_under_root: 'true'", R"({"parsers":[{"ndjson":{"target":"json"}}]})", {}},
       // Parsers come as ndjson, multiline whatever the order in the file.
       {"multiline.pattern: '^a'\njson.message_key: msg",
        R"({"parsers":[{"ndjson":{"message_key":"msg","target":"json"}},)"
        R"({"multiline":{"pattern":"^a","type":"pattern"}}]})",
-       {}},
+       {},
+       "json: {message_key: msg}\nmultiline: {pattern: '^a'}"},
       {"multiline: {type: count, count_lines: 3, max_bytes: 10, negate: false}",
        R"({"parsers":[{"multiline":{"count_lines":3,"negate":false,"type":"count"}}]})",
-       {"multiline.max_bytes has no multiline parser equivalent; not imported"}},
+       {"multiline.max_bytes has no multiline parser equivalent; not imported"},
+       "multiline.negate: false\nmultiline.max_bytes: 10\nmultiline.count_lines: 3\n"
+       "multiline.type: count"},
+      // Both max_bytes in one input: the outer one moves, the inner one is only reported.
+      {"max_bytes: 1000\nmultiline: {pattern: '^a', max_bytes: 10}",
+       R"({"message_max_bytes":1000,"parsers":[{"multiline":{"pattern":"^a","type":"pattern"}}]})",
+       {"multiline.max_bytes has no multiline parser equivalent; not imported"},
+       "multiline.max_bytes: 10\nmultiline.pattern: '^a'\nmax_bytes: 1000"},
       {"json: {keys_under_root: true, overwrite_keys: true, x: 1, a: 2}",
        R"({"parsers":[{"ndjson":{"overwrite_keys":true,"target":""}}]})",
        {"json.a has no ndjson parser equivalent; not imported",
-        "json.x has no ndjson parser equivalent; not imported"}},
+        "json.x has no ndjson parser equivalent; not imported"},
+       "json.a: 2\njson.x: 1\njson.overwrite_keys: true\njson.keys_under_root: true"},
       {"json: 5\nmultiline: [a]", "{}", {}},
       {"close_inactive: 5m\nclose_eof: true\nclose_timeout: 1h\nbackoff: 1s\nmax_backoff: 10s",
        R"({"backoff":{"init":"1s","max":"10s"},"close":{"on_state_change":{"inactive":"5m"},)"
        R"("reader":{"after_interval":"1h","on_eof":true}}})",
-       {}},
+       {},
+       "max_backoff: 10s\nbackoff: 1s\nclose_timeout: 1h\nclose_eof: true\nclose_inactive: 5m"},
       {"recursive_glob: {enabled: true}\nsymlinks: true\nscan_frequency: 10s\nexclude_files: ['\\.gz$']",
        R"({"prospector":{"scanner":{"check_interval":"10s","exclude_files":["\\.gz$"],)"
        R"("recursive_glob":true,"symlinks":true}}})",
-       {}},
+       {},
+       "exclude_files: ['\\.gz$']\nscan_frequency: 10s\nsymlinks: true\nrecursive_glob.enabled: true"},
       {"harvester_buffer_size: 16384\nmax_bytes: 1000\nharvester_limit: 2\npipeline: p\n"
        "processors: [{drop_event: {}}]",
        R"({"buffer_size":16384,"harvester_limit":2,"message_max_bytes":1000,"pipeline":"p",)"
@@ -75,18 +92,28 @@
       {"close: {reader: {on_eof: false}}\nclose_inactive: 1m\nparsers: []\njson: {}",
        R"({"close":{"reader":{"on_eof":false}},"parsers":[]})",
        {"close is not a known log option; kept as is, check it",
-        "parsers is not a known log option; kept as is, check it"}},
+        "parsers is not a known log option; kept as is, check it"},
+       "json: {}\nparsers: []\nclose_inactive: 1m\nclose.reader.on_eof: false"},
+      // Options of several groups in one input each go to their own place.
+      {"paths: [/a]\nmax_bytes: 1000\njson: {}\nclose_eof: true\nfoo: 1\nscan_frequency: 10s",
+       R"({"close":{"reader":{"on_eof":true}},"foo":1,"message_max_bytes":1000,)"
+       R"("parsers":[{"ndjson":{"target":"json"}}],"paths":["/a"],)"
+       R"("prospector":{"scanner":{"check_interval":"10s"}}})",
+       {"foo is not a known log option; kept as is, check it"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> warnings;
     // The warnings start with the label "L", not with the file name f.yml given to the parser.
-    const auto out = convert_log_input(parse_beats_yaml("f.yml", c.yaml), "L", warnings);
-    EXPECT_EQ(to_compact_json(out), c.filestream) << c.yaml;
     Strings expected;
     for (const std::string& w : c.warnings) expected.push_back("L: " + w);
-    // Comparing whole vectors makes an extra, missing or reordered warning fail, so a row with an
-    // empty list also proves that the conversion stayed silent.
-    EXPECT_EQ(warnings, expected) << c.yaml;
+    for (const char* yaml : {c.yaml, c.respelled}) {
+      if (yaml == nullptr) continue;
+      std::vector<std::string> warnings;
+      const auto out = convert_log_input(parse_beats_yaml("f.yml", yaml), "L", warnings);
+      EXPECT_EQ(to_compact_json(out), c.filestream) << yaml;
+      // Comparing whole vectors makes an extra, missing or reordered warning fail, so a row with
+      // an empty list also proves that the conversion stayed silent.
+      EXPECT_EQ(warnings, expected) << yaml;
+    }
   }
 }
 
